When the app lists come out wrong, a refresh leaves no record of why. A playing process or an open app is passed over silently, a hidden app's row vanishes without a word, and publishing does not say what changed.

Add diagnostic output, off by default, that can be switched on at run time. It should give the reason when a playing process, or an open app that has a bundle ID and is not this program, gets no row. It should also describe each row as it is built, name rows removed as hidden, and summarise each published change. The lists themselves must stay exactly as they are.

The refresh decides which apps the user sees, and most of its decisions are bare `continue` statements. In the playing pass, `if (!p.isRunningOutput || p.isExcluded) continue;` covers both a silent process and an excluded one. A few lines later a single condition covers both a protected app and one whose ID is already in `shown`. If somebody asks why a player that can be heard has no row, the code has four answers and reports none of them.

The open pass has the same weakness with more cases. One condition joins the activation policy, an empty bundle ID, the program's own pid and the exclusions. After it come three more exits: the saved route already has a row, the app has neither a route nor media status, or its ID is already claimed. From outside, all of these look the same, because the app is simply absent.

Two later steps hide information too. The `std::erase_if` on `hiddenIDs_` removes rows that the passes have just built, so a hidden app looks like one that was never found. `publishLists` then assigns whichever lists differ, but nothing records which ones those were or which apps came and went.

I want a trace that stays silent in normal use and can be switched on without a rebuild. A Qt logging category fits, since the model is already a `QObject` and the category machinery is part of QtCore. I declare `refreshLog` with the name `quill.model.refresh` and the threshold `QtInfoMsg`, so its debug messages are off until a logging rule enables them. The engine has a logger of its own, and whether Qt messages should also end up there still has to be checked. The trace does not depend on it.

I considered publishing the reasons as model state, but that would turn a diagnostic into something views could depend on, and it would need new members in the class. Free functions in the anonymous namespace are enough. `traceApp` writes one line about one app, `traceListed` describes a row, and `tracePublished` compares an old list with a new one.

Cost matters, because a refresh follows every engine change and user action. Each helper asks `isDebugEnabled()` before it builds any text, and `traceApp` takes string views, so passing a literal allocates nothing. The one message concatenated at its call site, for a process that plays under another app's saved route, is guarded by the same test. With the category off, the additional work is a handful of flag checks and function calls.

To give separate reasons I have to split the joined conditions, and the order of the tests matters in one place. In the playing pass the protected test must still run before `shown.insert`, because the insert claims the ID and a protected app must not claim one. I keep that order and divide the existing comment so that each half stands above the test it explains. The excluded test still applies only to processes that are running output, so silent processes produce no lines.

In the open pass I test the empty bundle ID and the own pid first and leave those two exits silent. An app without an ID cannot be named usefully, and the program leaving itself out needs no explanation. The activation policy and the exclusions follow, each with its own reason. All four tests only read values and all of them lead to `continue`, so the same apps are skipped as before.

Take two playing processes, `org.example.player` and `org.example.player.helper`, with one saved route for `org.example.player`, arriving in that order. Today the first makes a row, and the second resolves to the same app, fails the insert and disappears silently. With tracing on, the first gives a line beginning "playing: org.example.player gets a row with the saved route of org.example.player". The helper gives "playing: org.example.player.helper plays under the saved app org.example.player", then "playing: org.example.player.helper gets no row: its app already has one". There is still exactly one row.

For an open text editor, `org.example.editor`, with no saved route and no media status, the present code reaches the `isMediaApp` test and continues. The new code does the same, but first writes "open: org.example.editor gets no row: it has no saved route and is no media app". That tells the reader that saving a route for it would make it eligible for a row, rather than leaving them to suspect that the desktop never reported it.

The row description goes inside the `row` lambda, where `route`, `leftOut`, `routed` and `missing` are all known. It has to come before the `AppEntry` is constructed, because the construction moves `identity`, `route` and `missing`. When `leftOut` is true the route has already been reset, so `traceListed` receives the flag separately and can distinguish an ignored saved route from none at all. Rows for saved apps that are not running go through the same lambda and are labelled "waiting".

A hidden app first gets a line for its row and then one saying that it loses the row, which is the true sequence. The predicate given to `std::erase_if` now writes a message. That is safe because the removal applies it exactly once to each element, so a hidden app is named once per refresh. The value it returns is the same as before.

In `publishLists` the comparison must run before the setters, because they replace the old values and move the new ones. If `playing_` holds `a` and the new list holds `a` and `b`, the trace says "published playing: 1 to 2, new: b". If the members are the same but an entry differs, it says so instead of printing an empty difference. Lists that are equal write nothing. The performance harness publishes through the same function, so its made-up strips appear in these lines as well, which is harmless.

A test can enable the category with a filter rule, install a message handler and refresh with a fake open app that has no route and is no media app, then look for its reason. A second case should hide an app and expect the line about the lost row. A third should refresh with the category off and expect no debug messages from it. The existing tests on list contents should pass unchanged, since every condition still selects the same apps.

@@ -13,13 +13,69 @@
 #include "core/manager/output_anchor.h"
 #include "core/manager/route_manager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <unordered_set>
 
 namespace quill {
 
 namespace {
+
+// The trace of the refresh cycle: why an app has a row or none, and what was published. It is off by
+// default; the logging rule "quill.model.refresh.debug=true" turns it on.
+Q_LOGGING_CATEGORY(refreshLog, "quill.model.refresh", QtInfoMsg)
+
+// Writes one line of the trace: the pass, the app it speaks of and what became of that app.
+void traceApp(const char* pass, std::string_view bundleID, std::string_view text) {
+    if (!refreshLog().isDebugEnabled()) return;
+    std::string line = std::string(pass) + ": ";
+    line += bundleID.empty() ? std::string_view("an app without a bundle ID") : bundleID;
+    line.append(" ").append(text);
+    qCDebug(refreshLog).noquote() << QString::fromStdString(line);
+}
+
+// Says what a row is made from: the saved route it has, ignores or lacks, whether the engine routes
+// the app now and how many of the route's outputs are not connected.
+void traceListed(const char* pass, const AppIdentity& identity, const std::optional<AppRoutePreference>& route,
+                 bool leftOut, bool routed, size_t missing) {
+    if (!refreshLog().isDebugEnabled()) return;
+    std::string text = "gets a row";
+    if (route)
+        text += " with the saved route of " + route->bundleID;
+    else
+        text += leftOut ? " without its saved route, which is ignored" : " without a saved route";
+    text += routed ? ", is routed" : ", is not routed";
+    if (missing > 0) text += ", misses " + std::to_string(missing) + (missing == 1 ? " output" : " outputs");
+    traceApp(pass, identity.bundleID, text);
+}
+
+// Says how a list that is about to be published differs from the one it replaces: the sizes, and the
+// IDs of the members that are new or gone. Equal lists write nothing.
+template <class T, class Id>
+void tracePublished(const char* name, const std::vector<T>& before, const std::vector<T>& after, Id id) {
+    if (!refreshLog().isDebugEnabled() || before == after) return;
+    // Joins the IDs of the members of one list that the other does not have.
+    auto onlyIn = [&](const std::vector<T>& list, const std::vector<T>& other) {
+        std::unordered_set<std::string> known;
+        for (const auto& e : other) known.insert(id(e));
+        std::string ids;
+        for (const auto& e : list)
+            if (!known.count(id(e))) ids += (ids.empty() ? "" : ", ") + id(e);
+        return ids;
+    };
+    const std::string added = onlyIn(after, before);
+    const std::string gone = onlyIn(before, after);
+    std::string line = "published " + std::string(name) + ": " + std::to_string(before.size()) + " to " +
+                       std::to_string(after.size());
+    if (!added.empty()) line += ", new: " + added;
+    if (!gone.empty()) line += ", gone: " + gone;
+    if (added.empty() && gone.empty()) line += ", same members with other details or order";
+    qCDebug(refreshLog).noquote() << QString::fromStdString(line);
+}
 
 // Stable, case-insensitive order in the user's locale; each name is folded once.
 template <class T, class Name>
@@ -102,6 +158,8 @@
         const std::string& routedID = route ? route->bundleID : identity.bundleID;
         bool routed = manager_->isRouted(routedID);
         auto missing = missingOutputs(route, connected);
+        traceListed(playing ? "playing" : running ? "open" : "waiting", identity, route, leftOut, routed,
+                    missing.size());
         AppEntry entry(std::move(identity), std::move(route), playing, running, routed, std::move(missing));
         entry.leftOut = leftOut;
         return entry;
@@ -110,7 +168,11 @@
     // Playing applications.
     std::vector<AppEntry> newPlaying;
     for (const AudioProcess& p : Processes::all(exclusions)) {
-        if (!p.isRunningOutput || p.isExcluded) continue;
+        if (!p.isRunningOutput) continue;
+        if (p.isExcluded) {
+            traceApp("playing", p.bundleID, "gets no row: its process is excluded");
+            continue;
+        }
         const AppRoutePreference* found = nullptr;
         for (const auto& r : routes) {
             // belongs also matches processes that count as part of a saved app, so a helper's
@@ -122,10 +184,20 @@
         }
         AppIdentity identity = found ? AppIdentity::resolve(found->bundleID, found->displayName)
                                      : AppIdentity::resolve(p.bundleID, p.name);
-        // The protected test comes first so that a protected app claims no ID. The insert both
-        // tests and claims: if two processes resolve to the same app, the second insert returns
-        // false and only one row is made.
-        if (exclusions.isProtected(identity.bundleID) || !shown.insert(identity.id()).second) continue;
+        // The row carries the saved app's ID, so a helper's own ID is told here or not at all.
+        if (refreshLog().isDebugEnabled() && found && !TextCase::equalIgnoringCase(p.bundleID, found->bundleID))
+            traceApp("playing", p.bundleID, "plays under the saved app " + found->bundleID);
+        // The protected test comes first so that a protected app claims no ID.
+        if (exclusions.isProtected(identity.bundleID)) {
+            traceApp("playing", p.bundleID, "gets no row: its app is protected");
+            continue;
+        }
+        // The insert both tests and claims: if two processes resolve to the same app, the second
+        // insert returns false and only one row is made.
+        if (!shown.insert(identity.id()).second) {
+            traceApp("playing", p.bundleID, "gets no row: its app already has one");
+            continue;
+        }
         std::optional<AppRoutePreference> route =
             found ? std::optional<AppRoutePreference>(*found) : settings.preference(identity.bundleID);
         // The route's ID can differ from the row's, so it is claimed too. Otherwise the open and
@@ -141,9 +213,15 @@
         for (const RunningApplication& app : services_.running->list()) {
             // Skips apps that may not be activated, those without a bundle ID, this app itself and
             // whatever the exclusions name.
-            if (app.activationPolicy == ActivationPolicy::prohibited || app.bundleID.empty() || app.pid == ownPid ||
-                exclusions.excludes(app.bundleID, app.pid))
+            if (app.bundleID.empty() || app.pid == ownPid) continue;
+            if (app.activationPolicy == ActivationPolicy::prohibited) {
+                traceApp("open", app.bundleID, "gets no row: it may not be activated");
                 continue;
+            }
+            if (exclusions.excludes(app.bundleID, app.pid)) {
+                traceApp("open", app.bundleID, "gets no row: it is excluded");
+                continue;
+            }
             const AppRoutePreference* found = nullptr;
             // An exact match, ignoring case, is looked for across all the routes before any looser
             // one, so an app's own route is preferred even if a related one stands earlier in the
@@ -167,12 +245,21 @@
             }
             // The route already has a row, for instance because one of its processes is playing,
             // so the open app adds no second one.
-            if (found && shown.count(TextCase::lowercased(found->bundleID))) continue;
+            if (found && shown.count(TextCase::lowercased(found->bundleID))) {
+                traceApp("open", app.bundleID, "gets no row: its saved route already has one");
+                continue;
+            }
             // An app without a route is listed only if it counts as a media app; otherwise each
             // open program would fill the list.
-            if (!found && !AppIdentity::isMediaApp(app.bundleID, app.bundleURL)) continue;
+            if (!found && !AppIdentity::isMediaApp(app.bundleID, app.bundleURL)) {
+                traceApp("open", app.bundleID, "gets no row: it has no saved route and is no media app");
+                continue;
+            }
             AppIdentity identity(app.bundleID, app.localizedName.value_or(app.bundleID), app.bundleURL, false);
-            if (!shown.insert(identity.id()).second) continue;
+            if (!shown.insert(identity.id()).second) {
+                traceApp("open", app.bundleID, "gets no row: it already has one");
+                continue;
+            }
             if (found) shown.insert(TextCase::lowercased(found->bundleID));
             newOpen.push_back(
                 row(std::move(identity), found ? std::optional<AppRoutePreference>(*found) : std::nullopt, false, true));
@@ -203,7 +290,11 @@
     // per-output lists as well. Sorting gives a steady order, without which the comparison below
     // could see changes that are only a reshuffle.
     for (auto* list : {&newPlaying, &newOpen, &newWaiting}) {
-        std::erase_if(*list, [&](const AppEntry& e) { return hiddenIDs_.count(e.id()) > 0; });
+        std::erase_if(*list, [&](const AppEntry& e) {
+            if (hiddenIDs_.count(e.id()) == 0) return false;
+            traceApp("hidden", e.id(), "loses its row: it is hidden");
+            return true;
+        });
         sortByName(*list, [](const AppEntry& e) -> const std::string& { return e.identity.name; });
     }
 
@@ -272,6 +363,17 @@
 void AudioModel::publishLists(std::vector<OutputChoice> outputs, std::optional<std::string> defaultUID,
                               std::vector<AppEntry> playing, std::vector<AppEntry> open, std::vector<AppEntry> waiting,
                               bool animated) {
+    // Traced ahead of the setters, which replace the old values and move the new ones.
+    const auto entryID = [](const AppEntry& e) { return e.id(); };
+    tracePublished("outputs", outputs_, outputs, [](const OutputChoice& o) { return o.id; });
+    if (defaultUID != defaultOutputUID_)
+        qCDebug(refreshLog).noquote() << "published default output:"
+                                      << QString::fromStdString(defaultOutputUID_.value_or("unknown")) << "to"
+                                      << QString::fromStdString(defaultUID.value_or("unknown"));
+    tracePublished("playing", playing_, playing, entryID);
+    tracePublished("open", openApps_, open, entryID);
+    tracePublished("waiting", notRunning_, waiting, entryID);
+
     publication_ = animated;
     if (!(outputs == outputs_)) setOutputs(std::move(outputs));
     if (defaultUID != defaultOutputUID_) setDefaultOutputUID(std::move(defaultUID));
